When engraving data cannot be saved or fetched, the user is often not told which value is affected. Saving without a settings table answers false and records no reason. Saving a value whose last look-up failed is refused with only the raw settings identifier. When getdata fails to read a value from an existing settings table, nothing here says which of the three it was. In these three cases the error record should say whether the engraving code, the alternative design or the supplier reference is meant, and whose it is. Answers and stored rows must stay as they are.

Three failure paths matter here, and each tells the user a different amount. In store, a missing settings table returns false at once, with no call that records anything. In the same function, a value whose last look-up failed is refused through refuselistnotread, with a text built from the raw identifier. In getdata, a failed read records an error only when the settings pointer is null.

The silent path in store is the clearest gap. With no settings table, setengrave("1001", "ACME", "PRO", "E1") gives false, and store adds nothing to the error record. getdata for the same account, source and design does record error 10, with the text "The engraving data of 1001-ACME-PRO could not be read: there are no settings". The same condition is therefore explained on the read side and left unexplained on the write side.

The refusal does explain itself, but in the vocabulary of the settings table. Its list name is "engraving data shown for _ENGRAV_1001-ACME-PRO". Someone who maintains the table can decode that, but a person in front of an editor has to know that _ENGRAV_ means the engraving code and _ALTDES_ the alternative design. The phrase "engraving data" does not help, because it covers all three values.

In getdata the gap is narrower. When the table exists but a read fails, readid leaves its own reason in the error record, so the cause is known. That reason probably speaks of the query or the link, not of the value the order needs. The loop knows exactly which identifier it was reading, and it returns without using that knowledge.

What I need is one way to get from an identifier to a readable name. The prefixes are currently literals repeated in the getters, the setters, suppkey and getdata. If I wrote a second set of the same literals just for naming, the two could drift apart. I prefer a small valuekind record that holds the prefix and the name together, with one constant for each of the three kinds, and every place that builds an identifier takes its prefix from there.

The other obvious design is to pass the name into store as an extra argument. store is a private member declared in the class header, so its signature would have to change there for the sake of a message. The identifier already carries the kind in its prefix, so a file-local valuename can recover it. It compares the start of the identifier with each prefix and returns the name, " of " and the remaining key.

I do not try to split that key back into account, source and design. They are joined with dashes, and an account or a source may contain a dash itself, so any split could be wrong. Showing "1001-ACME-PRO" as it stands is honest and matches what getdata already writes. The one adjustment is for the supplier reference: suppkey always ends its identifier with a dash because no design follows. valuename drops that single dash, so "_SUPPREF_A1-M1-" reads as "supplier reference of A1-M1".

For an engraving code or an alternative design I leave a trailing dash alone. An empty design gives the key "1001-ACME-", and there the dash shows that the design is blank; a design could also end in a dash of its own. If an identifier ever matched none of the prefixes, valuename would return it unchanged, so the message would still point at the row.

The two messages of the form "could not be" go through one helper, recordfailure, which puts the code, the value's name, the action and the reason together. In store without settings, the example above still answers false, but now records error 10 with "The engraving code of 1001-ACME-PRO could not be stored: there are no settings". I use code 10 because getdata already uses it for the missing table, and the table layer documents it as its write code.

For the refusal I keep the existing text and add to it. The list name becomes "engraving data shown for _ENGRAV_1001-ACME-PRO (engraving code of 1001-ACME-PRO)". The identifier is still what someone needs to find the row, and anything that searches the record for it keeps working. The test against shownnotread still comes before setid, so a refused value leaves the row untouched, exactly as the comment there promises.

In getdata the failed read needs more care, because callers rely on the error record saying why. A new message that gave only the value's name would push the cause behind it. So the new message ends with the newest text from zylayererror, which after a failed readid should be that read's reason. If that reason is "link lost" while the alternative design is being read, the message becomes "The alternative design of 1001-ACME-PRO could not be read: link lost". Its code is 8, the layer's code for a failed read. When the reason is empty, the colon is left out too.

The loop still stops at the first value that cannot be read, so the record names that value and not every one that might have failed. The supplier reference is read first, so a failure of the whole table will usually name it. That is accurate, since it is the read that stopped the order. I leave the text for a missing table as it is, because there none of the three can be read and "engraving data" is the right name.

The prefixes themselves must not change by a single character, since existing rows are found by them. The constants carry the same three literals, so the getters and setters build the identifiers they build today. shown stays silent: its callers display an empty text for choosing, and the failure becomes important only when a set is attempted. A write that setid turns down also keeps its present answer, because that call is passed straight through.

A test should pin down the store message without a settings table for all three setters, including the supplier reference without its trailing dash. It should check that a refused set still answers false and that its record holds both the identifier and the readable name. For getdata it should cut a read, expect notread with the caller's text unchanged, and find both the value's name and the original reason in the newest message. The existing round trips of the setters and getters already check that each pair builds the same identifier.

@@ -5,6 +5,9 @@
  * failed read blocks writing that value until a later look-up succeeds. getdata reads all three
  * values for an order without touching that set and packs them into one text, which decodedata
  * takes apart again.
+ *
+ * A store refused here and a read that fails in getdata leave an error that names the value in
+ * plain words ("engraving code of A1-M1-D1"), since the identifier alone says little to a user.
  */
 #include "operations/common/engrave.h"
 
@@ -19,10 +22,46 @@
 
 namespace {
 
+// One kind of value kept here: how its identifiers begin, and what the error record calls it.
+struct valuekind {
+  const char* prefix;
+  const char* name;
+};
+
+// Rows already stored are found by these prefixes, so they must stay as they are. The names
+// appear in messages only.
+constexpr valuekind engravekind{"_ENGRAV_", "engraving code"};
+constexpr valuekind altdesignkind{"_ALTDES_", "alternative design"};
+constexpr valuekind supprefkind{"_SUPPREF_", "supplier reference"};
+
 // Holds no design, so one reference serves all designs of an account and source: "A1" and "M1"
 // give "_SUPPREF_A1-M1-".
 std::string suppkey(const std::string& account, const std::string& source) {
-  return "_SUPPREF_" + account + "-" + source + "-";
+  return supprefkind.prefix + account + "-" + source + "-";
+}
+
+// The value an identifier stands for, in plain words: "_ENGRAV_A1-M1-D1" gives "engraving code
+// of A1-M1-D1" and "_SUPPREF_A1-M1-" gives "supplier reference of A1-M1". The key is not split
+// further, because an account or a source may hold a dash itself.
+std::string valuename(const std::string& id) {
+  for (const valuekind* kind : {&engravekind, &altdesignkind, &supprefkind}) {
+    const std::string prefix = kind->prefix;
+    if (id.compare(0, prefix.size(), prefix) != 0) continue;
+    std::string key = id.substr(prefix.size());
+    // suppkey always ends in a dash that no design follows.
+    if (kind == &supprefkind && !key.empty()) key.pop_back();
+    return std::string(kind->name) + " of " + key;
+  }
+  return id;
+}
+
+// Records that the value of `id` could not be `action` ("stored", "read"), with the reason when
+// there is one.
+void recordfailure(int32_t code, const std::string& id, const std::string& action,
+                   const std::string& reason) {
+  std::string message = "The " + valuename(id) + " could not be " + action;
+  if (!reason.empty()) message += ": " + reason;
+  zyseterror(code, message);
 }
 
 }  // namespace
@@ -40,10 +79,16 @@
 
 bool zyengraveobj::store(const std::string& id, const std::string& value) {
   tzysettings* settings = zysettingsobj();
-  if (!settings) return false;
+  if (!settings) {
+    recordfailure(10, id, "stored", "there are no settings");
+    return false;
+  }
   // Tested before setid, so a refused value leaves the row as it was. The capitals match those
   // used in shown, so an identifier spelled in another case still meets its entry.
-  if (shownnotread.count(uppercasestr(id)) != 0) return refuselistnotread(settings, "engraving data shown for " + id);
+  if (shownnotread.count(uppercasestr(id)) != 0) {
+    // The identifier finds the row, the name in brackets tells the user which value it is.
+    return refuselistnotread(settings, "engraving data shown for " + id + " (" + valuename(id) + ")");
+  }
   return settings->setid(id, value);
 }
 
@@ -65,12 +110,12 @@
 
 std::string zyengraveobj::getengrave(const std::string& account, const std::string& source,
                                      const std::string& design) const {
-  return shown("_ENGRAV_" + findkey(account, source, design));
+  return shown(engravekind.prefix + findkey(account, source, design));
 }
 
 std::string zyengraveobj::getaltdesign(const std::string& account, const std::string& source,
                                        const std::string& design) const {
-  return shown("_ALTDES_" + findkey(account, source, design));
+  return shown(altdesignkind.prefix + findkey(account, source, design));
 }
 
 std::string zyengraveobj::getsupprefcode(const std::string& account,
@@ -80,12 +125,12 @@
 
 bool zyengraveobj::setengrave(const std::string& account, const std::string& source,
                               const std::string& design, const std::string& engravecode) {
-  return store("_ENGRAV_" + findkey(account, source, design), engravecode);
+  return store(engravekind.prefix + findkey(account, source, design), engravecode);
 }
 
 bool zyengraveobj::setaltdesign(const std::string& account, const std::string& source,
                                 const std::string& design, const std::string& altdesigncode) {
-  return store("_ALTDES_" + findkey(account, source, design), altdesigncode);
+  return store(altdesignkind.prefix + findkey(account, source, design), altdesigncode);
 }
 
 bool zyengraveobj::setsupprefcode(const std::string& account, const std::string& source,
@@ -101,11 +146,17 @@
   // Each identifier is paired with the local that receives its value. The first failed read
   // returns at once, before `data` is assigned, which is what keeps the caller's text unchanged.
   for (const auto& [id, value] : {std::pair<std::string, std::string*>{suppkey(account, source), &ref},
-                                  {"_ENGRAV_" + key, &engrave},
-                                  {"_ALTDES_" + key, &altdesign}}) {
+                                  {engravekind.prefix + key, &engrave},
+                                  {altdesignkind.prefix + key, &altdesign}}) {
     if (!readcame(readid(settings, id, *value))) {
-      // The error is set here only when there is no settings table.
-      if (!settings) zyseterror(10, "The engraving data of " + key + " could not be read: there are no settings");
+      if (!settings) {
+        // None of the three can be read then, so the text names them together.
+        zyseterror(10, "The engraving data of " + key + " could not be read: there are no settings");
+      } else {
+        // The read has recorded its own reason. It is repeated behind the name of the value, so
+        // that the newest message still says why.
+        recordfailure(8, id, "read", zylayererror());
+      }
       return treadanswer::notread;
     }
   }
